When a multiplayer game in full screen loses focus, it drops into a window so that it can keep running behind the other application. When focus comes back, the game stays in that window, and the player has to restore full screen by hand every time they switch away.

Please make the game return to full screen by itself when focus comes back after such a forced switch. If the display is not ready at that moment, a later expose should complete the return. A game that was already in a window when it lost focus should stay in one.

The behaviour to change sits in `activation`, which handles both focus gained and focus lost. In a multiplayer game, when focus is lost while `gFullScreen` and `applicationActive` are both nonzero, it calls `InitWindowMode`. The comment there gives the reason: the game keeps running behind the other application, in a window. The opposite event has no counterpart. With `gained` true, the multiplayer branch does nothing, and the function only redraws through `UpdateDisplay` when `gOutputReady` is set.

The cause is that the reason for the switch is not recorded. After `InitWindowMode`, `gFullScreen` is 0, which is the same value it has when the player chose a window. On the next focus gain the code cannot tell a forced window from a chosen one. Calling `InitFullScreen` on every gain would therefore be wrong, because it would override a player who prefers a window. I need a small piece of state that says a return to full screen is owed.

A single boolean covers the simple case but not a focus gain that arrives while the display is busy. The expose case says that `gOutputReady` is 0 during a reset or switch, and that events can arrive then. If focus comes back at such a moment, I do not want to start another mode switch, but I do not want to lose the request either. I therefore use an enumeration with three values, `None`, `AwaitingFocus` and `AwaitingOutput`. The last one means that the window is active again and only the display is holding things up.

I considered saving the old value of `gFullScreen` and writing it back, but that variable has to follow the real display mode. The existing code changes modes through `InitFullScreen` and `InitWindowMode`, and the return should do the same. The header says that a switch the display refuses leaves `gFullScreen` as it was, and that each function does nothing when its mode is already in force. Both properties help here: I can test `gFullScreen` after leaving, and a redundant return does no harm.

The refusal matters on the way out. If `InitWindowMode` is refused, `gFullScreen` stays nonzero and the game never left full screen, so nothing is owed. The new `leaveFullScreenForFocus` therefore sets `AwaitingFocus` only if `gFullScreen` is 0 after the call. The condition in `activation` that decides when to leave stays exactly as it is, so single-player games and inactive applications are treated as before.

Take a multiplayer game with `gFullScreen` at 1, `applicationActive` at -1 and a ready display. `FocusLost` brings `gFullScreen` to 0 if the display accepts the switch. Under the present lines, the following `FocusGained` redraws and leaves `gFullScreen` at 0. Under the new lines, the loss also records `AwaitingFocus`, and the gain calls `InitFullScreen`, which brings `gFullScreen` back to 1 if the display accepts. The notices remain `Deactivated` and `Activated`. The return comes before `UpdateDisplay`, so the redraw takes place in the final mode.

Now take the same sequence with `gOutputReady` at 0 when focus comes back. The state becomes `AwaitingOutput`, and neither the mode switch nor the redraw runs. An `Exposed` event that still finds `gOutputReady` at 0 returns early, as it does today. The first one that finds it nonzero, with no movie playing, makes the switch. The expose then continues to the display as usual. I choose the expose because it already depends on readiness and means that the window needs its picture. Its limit is that the return waits until such an event arrives.

Movies need one check. `activation` closes both movie windows before anything else, so a return made directly on the focus gain cannot meet one. A delayed return can, because a movie may have started before the expose arrives. `returnToFullScreen` therefore also waits while `moviePlaying()` is true, which is the same rule that maximising and Alt+Enter follow. It does not beep, since the player did not ask for anything at that moment.

Focus can also be lost again while the state is `AwaitingOutput`. An expose of an inactive window must not pull the game to full screen over another application, so a loss puts the state back to `AwaitingFocus`. A second loss while already in `AwaitingFocus` changes nothing, and the return is still owed. Inside `returnToFullScreen` the state is cleared before `InitFullScreen` runs, because the switch may produce window events of its own and those should not find an outdated request.

A deliberate switch by the player has to cancel the owed return. Otherwise someone could maximise to full screen, later choose a window with Alt+Enter, and be sent back to full screen by an old request on the next focus gain. The successful branch in `maximizeAsked` and the start of `switchModes` therefore both set the state to `None`. A request that is answered with a beep changes no mode, so it leaves the state alone.

I do not make the return depend on `allowMagicWindowSwitching`. That setting governs Alt+Enter and maximising, and the forced departure does not consult it either, so checking it only on the way back could strand the player in a window. I also do not require the multiplayer game to still exist when focus returns, because the player was in full screen before the departure whether or not the session has since ended.

Tests should pin down the full round trip, with `gFullScreen` going from 1 to 0 on the loss and back to 1 on the gain. They should also cover a multiplayer game that starts in a window and stays there, and a gain with `gOutputReady` at 0 followed by an expose once it is set. Another useful case loses focus again before that expose and checks that the window stays. One thing still has to be checked on real desktops: whether leaving full screen can itself cause a focus gain, since that would bring the game straight back.

@@ -3,6 +3,8 @@
  * Size, expose and unlisted events are passed on to the display, while focus and close requests go
  * back to the caller as a notice. With switching allowed, Alt+Enter, or a maximise in window mode,
  * changes mode only when no movie plays and gOutputReady is set, and beeps otherwise.
+ * A multiplayer game that a focus loss took out of full screen goes back to it when the focus
+ * returns, or at a later expose when the display is not ready by then.
  */
 #include <cstdint>
 
@@ -20,14 +22,47 @@
 
 bool multiplayerGame() { return guiHooks.multiplayerGame != nullptr && guiHooks.multiplayerGame(); }
 
+// Whether a return to full screen is owed, after a focus loss forced the game into a window.
+enum class FullScreenReturn {
+  None,           // the mode is the player's own choice
+  AwaitingFocus,  // the window is inactive; the next focus gain returns
+  AwaitingOutput, // active again, but the display was busy; an expose returns
+};
+FullScreenReturn fullScreenReturn = FullScreenReturn::None;
+
+// Puts the game in a window because the focus went. A refused switch leaves gFullScreen set, and
+// then there is nothing to return to.
+void leaveFullScreenForFocus() {
+  InitWindowMode();
+  if (gFullScreen == 0)
+    fullScreenReturn = FullScreenReturn::AwaitingFocus;
+}
+
+// Makes the return that is owed, if any. It waits, without a beep, while the display is not ready
+// or a movie plays: the player asked for nothing just now.
+void returnToFullScreen() {
+  if (fullScreenReturn == FullScreenReturn::None)
+    return;
+  if (moviePlaying() || gOutputReady == 0) {
+    fullScreenReturn = FullScreenReturn::AwaitingOutput;
+    return;
+  }
+  // Cleared first, as the switch may bring window events of its own.
+  fullScreenReturn = FullScreenReturn::None;
+  InitFullScreen();
+}
+
 // Maximising asks for full screen. The display itself only gives the window its size back:
 // the switch goes through InitFullScreen so that gFullScreen follows it.
 void maximizeAsked(Display* display, const WindowEvent& event) {
   if (allowMagicWindowSwitching != 0 && gFullScreen == 0) {
-    if (!moviePlaying() && gOutputReady != 0)
+    if (!moviePlaying() && gOutputReady != 0) {
+      // The player's own switch replaces a return still owed.
+      fullScreenReturn = FullScreenReturn::None;
       InitFullScreen();
-    else
+    } else {
       beep();
+    }
   }
   display->setModeSwitchingAllowed(false);
   display->handleWindowEvent(event);
@@ -42,9 +77,16 @@
   if (multiplayerGame()) {
     // The game keeps running behind the other application, in a window.
     if (!gained && gFullScreen != 0 && applicationActive != 0)
-      InitWindowMode();
+      leaveFullScreenForFocus();
   } else {
     applicationActive = gained ? -1 : 0;
+  }
+  if (gained) {
+    // Before the redraw, so that the frame is shown in the final mode.
+    returnToFullScreen();
+  } else if (fullScreenReturn == FullScreenReturn::AwaitingOutput) {
+    // Inactive again: an expose must not bring the full screen over the other application.
+    fullScreenReturn = FullScreenReturn::AwaitingFocus;
   }
   if (gained && gOutputReady != 0)
     UpdateDisplay(0, 0, 0, 0, 0);
@@ -52,6 +94,8 @@
 }
 
 void switchModes() {
+  // As in maximizeAsked, the player's own switch replaces a return still owed.
+  fullScreenReturn = FullScreenReturn::None;
   if (gFullScreen != 0)
     InitWindowMode();
   else
@@ -72,6 +116,9 @@
     // the display sees it.
     if (gOutputReady == 0)
       return WindowNotice::None;
+    // The focus came back while the display was busy: the return to full screen is made now.
+    if (fullScreenReturn == FullScreenReturn::AwaitingOutput)
+      returnToFullScreen();
     break;
   case WindowEventKind::Maximized:
     if (display != nullptr)
